When a check in the command socket tests fails, the output often hides why. A text missing from a listing is reported as two equal numbers, and cfmctl calls are named by their first word or two. Completion output that never comes is passed on as a null pointer. A failed read on a connection counts as the end of the reply, and a daemon that never closes the connection blocks the test. Failed connects lose their reason. Failures there should state the call, the system error and the text received, and waiting for a reply should be bounded. Existing checks must stay as strict.

These tests drive a separate daemon and client, so the failure message is usually all I have to work from. Several places throw away what they know at the moment of failure, and a few mishandle the failure itself. I want both fixed without changing what any check expects.

The most common loss is in the listing checks. They have the form EXPECT_NE(run(...).find(...), std::string::npos). When the text is missing, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 vs 18446744073709551615. The listing that cfmctl printed is a temporary that is gone by then, so I cannot tell a wrong MdLevel from an empty reply.

I replace that form with a small predicate, Holds, which returns testing::AssertionResult. It succeeds on exactly the same condition, find returning something other than npos, so no check gets looser. On failure it prints the wanted part and the whole text through testing::PrintToString. I want that escaping because the listings are full of \r\n, and a raw carriage return garbles a terminal or a log.

Take the fourth md format as an example. If the daemon listed MdLevel : 5 for MD 4, the present lines would give the two equal numbers followed by charstring. With Holds, the message has the expected "MdIndex : 4\r\nMdFormat : charstring\r\nMdLevel : 4..." and the listing that contains the 5. The three checks on the status screen already append the screen, but they still lead with the useless numbers, so they use Holds too.

The run lambda has a real fault in its message. When the status is not 0, it streams args[0] and args[1], yet the status screen is fetched with run({"status"}), which has one word. If cfmctl failed there, building the message would read past the end of the vector, which is undefined behaviour in the very path meant to explain the failure. gtest evaluates the streamed part only on failure, so a passing run never touches it.

The table of refused and accepted requests has a milder form of the same weakness. It names a call by args[0] or bad[0], and several rows share the first word md. A message ending in md does not say whether the create or the delete went wrong, and the check on the output of a bad call names nothing at all. Printing the whole vector with testing::PrintToString solves both this and the one-word case. I prefer that to joining the words with spaces, because one bad call passes "a b" as a single word and a joined line would hide that.

The completion test passes the result of fgets straight to std::string. If the shell ends without printing, fgets returns a null pointer, and constructing a string from it is undefined; libstdc++ throws std::logic_error, which says nothing about the case and skips the remaining ones. popen itself can also fail, and its result goes to fgets unchecked.

I check the popen result with ASSERT_NE, since there is nothing to read without a stream, and I compare the buffer, which is set to an empty string when fgets returns null. The wait status from pclose goes into the message. Suppose bash is not installed: the shell that popen starts ends with exit code 127, so the present code builds a string from a null pointer. The new code compares an empty string with the expected words, names the case and shows wait status 32512, which is 127 times 256. I do not turn the wait status into a check of its own; the output is what the test is about.

Reply is where an error can pass for a result. Its loop stops when read returns anything not above 0, so -1 looks the same as the end of the stream. For a request whose expected reply is empty, a failed read therefore satisfies the check. The loop needs to treat 0 as the end and a negative result as a failure with its reason, including whatever part of the reply had arrived.

The same loop has no limit. If the daemon keeps the connection open, read blocks and the run hangs with no message. I put a poll before each read and give up after 30 s without bytes or an end of stream. Command in the lab already works with a limit, 5 s by default, but a tighter value here could turn a slow machine into a failure, and a generous one is enough to prevent a hang. The limit applies to each wait, so a reply that keeps arriving is not cut off.

Reply also takes whatever descriptor it is handed, and Connect in the lab returns -1 when it has no connection. Today that shows up as a send that returned -1. I report the missing connection up front and return an empty string. The send and shutdown checks carry the system error as well. Shutting down the write side matters to the daemon, because a request without a line feed and shorter than CFM_CLI_LINE_MAX bytes is complete only at the end of the stream.

ConnectSoon retries up to 2000 times whatever went wrong, and then returns a bare -1. Retrying makes sense only for EAGAIN, which is what a non-blocking connect on a Unix socket gives when the listen queue is full. If the socket file is missing, the present loop makes 2000 attempts, sleeping 1 ms after each, and drops the reason. The new loop stops after the first attempt and reports "No such file or directory" with the path. It also no longer calls connect and close on -1 when socket itself fails. I keep the sleep in the loop header, so a successful connect is still followed by the same 1 ms pause; returning early would change the pace at which clients arrive.

The reason has to be saved in ConnectSoon before close runs, since close may overwrite errno. In Reply, I likewise build the reason before starting the failure message. Elsewhere a short helper that calls strerror in the streamed part is enough, and it needs cerrno and cstring.

No separate test is needed for the helpers, since the existing cases run through Holds, Reply and ConnectSoon on the success path. What must hold is that every expected text, status and count is still compared as before. The one new way to fail on purpose is a connection that breaks or stays silent, and that should have been a failure already.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "cli/server.h"
@@ -19,6 +21,18 @@
 using cfmlab::Lab;
 using Clock = std::chrono::steady_clock;
 const char kTree[] = "/var/tree";
+// Longest wait for the next bytes of a reply or its end.
+constexpr int kReplyLimitMs = 30000;
+
+// Why the last system call failed, for a failure message.
+std::string Reason() { return std::strerror(errno); }
+
+// Whether `text` holds `part`; a failure shows both, line ends escaped.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                     << testing::PrintToString(text);
+}
 
 TEST_F(Lab, HostileClientsDoNotStopTheServer) {
   ASSERT_TRUE(StartDaemonReady());
@@ -67,22 +81,42 @@
     FILE *shell = popen(("bash -c 'source " CFMD_DIST "/cfmctl.bash-completion; COMP_WORDS=(cfmctl " +
                          c.substr(0, c.find('|')) + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _cfmctl; " +
                          "echo ${COMPREPLY[*]}'").c_str(), "r");
+    ASSERT_NE(shell, nullptr) << c << ": " << Reason();
     char out[256] = "";
-    EXPECT_EQ(std::string(fgets(out, sizeof out, shell)), c.substr(c.find('|') + 1) + "\n") << c;
-    pclose(shell);
+    if (fgets(out, sizeof out, shell) == nullptr) out[0] = '\0';  // the shell printed nothing
+    int ended = pclose(shell);
+    EXPECT_EQ(std::string(out), c.substr(c.find('|') + 1) + "\n") << c << ", wait status of the shell: " << ended;
   }
 }
 
 // Sends a request in parts, `pause` between connecting, the words and the
-// end of stream; returns the reply read back on the connection.
+// end of stream; returns the reply read back on the connection. Adds a
+// failure when there is no connection, a call on it fails or the daemon
+// neither answers nor closes it within kReplyLimitMs.
 std::string Reply(int fd, const std::string &request, std::chrono::milliseconds pause = {}) {
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to send on: " << request;
+    return "";
+  }
   std::this_thread::sleep_for(pause);
-  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size())) << request;
+  EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+      << request << ": " << Reason();
   std::this_thread::sleep_for(pause);
-  shutdown(fd, SHUT_WR);
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0) << request << ": " << Reason();
   std::string reply;
   char buf[512];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, kReplyLimitMs);
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n == 0) break;
+    if (n < 0) {
+      std::string why = ready == 0 ? "the daemon did not close the connection in time" : Reason();
+      ADD_FAILURE() << request << ": " << why << ", reply so far: " << testing::PrintToString(reply);
+      break;
+    }
+    reply.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return reply;
 }
@@ -107,10 +141,11 @@
       {{"md", "delete", "4"}, "\r\n This MD has MEP entry, need to delete all this MD's MEP!\r\n"}};
   for (const auto &[args, reply] : runs) {
     size_t from = Output().size();
-    EXPECT_EQ(RunCfmctl(args, &status), reply) << args[0];
-    EXPECT_EQ(status, reply.find("!") == std::string::npos ? 0 : 1) << args[0];
+    const std::string call = testing::PrintToString(args);
+    EXPECT_EQ(RunCfmctl(args, &status), reply) << call;
+    EXPECT_EQ(status, reply.find("!") == std::string::npos ? 0 : 1) << call;
     std::string printed = Output().substr(from);
-    EXPECT_EQ(printed + (printed.empty() || printed.back() == '\n' ? "" : "\n"), reply) << args[0];
+    EXPECT_EQ(printed + (printed.empty() || printed.back() == '\n' ? "" : "\n"), reply) << call;
   }
   EXPECT_EQ(RunCfmctl({"deletemep", "4", "0", "7", "0", "20", "0", "1", "0", "5", "0", "200"}, &status), "");
   EXPECT_EQ(status, 1);  // the daemon refuses the wrong direction code silently
@@ -120,20 +155,25 @@
            {"lb", "start", "4", "7", "20", "--target", "02:00:00:00:00"}, {"show", "everything"}, {"help", "nothing"},
            {"lt", "stop", "4", "7", "20"},  // a linktrace is one LTM: nothing to stop
            {"md", "create", "5", "--level", "1", "--name", "a b"}, {"defaults", "--level", "8"}}) {
-    EXPECT_EQ(RunCfmctl(bad, &status), "");
-    EXPECT_EQ(status, 2) << bad[0];
+    EXPECT_EQ(RunCfmctl(bad, &status), "") << testing::PrintToString(bad);
+    EXPECT_EQ(status, 2) << testing::PrintToString(bad);
   }
   EXPECT_EQ(Output().size(), from);  // none of them was sent
 }
 
-// A connection that does not wait on a full listen queue (tried for 2 s), or -1.
+// A connection that does not wait on a full listen queue (tried for 2 s), or
+// -1 and a failure with the reason. Only a full queue (EAGAIN) is tried again.
 int ConnectSoon() {
   struct sockaddr_un addr = {AF_UNIX, CFM_CLI_SOCKET_PATH};
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 2000; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
+  int fd = -1, error = EAGAIN;
+  for (int tries = 0; fd < 0 && error == EAGAIN && tries < 2000;
+       ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) fd = (close(fd), -1);
-  }
+    if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) continue;
+    error = errno;  // before close() can change it
+    if (fd >= 0) fd = (close(fd), -1);
+  }
+  EXPECT_GE(fd, 0) << "connecting to " << CFM_CLI_SOCKET_PATH << ": " << std::strerror(error);
   return fd;
 }
 
@@ -199,7 +239,7 @@
   int status = -1;
   auto run = [&](std::vector<std::string> args) {
     std::string reply = RunCfmctl(args, &status);
-    EXPECT_EQ(status, 0) << args[0] << " " << args[1] << ": " << reply;
+    EXPECT_EQ(status, 0) << testing::PrintToString(args) << ": " << reply;
     return reply;
   };
   const char *md_formats[] = {"none", "dnslikename", "macaddressanduint", "charstring"};
@@ -209,36 +249,36 @@
   for (int i = 0; i < 4; ++i) {
     std::string md = std::to_string(i + 1), mhf = i % 2 ? "default" : "none";
     run({"md", "create", md, "--level", md, "--name", "d" + md, "--format", md_formats[i], "--mhf", mhf});
-    EXPECT_NE(run({"md", "show"}).find("MdIndex : " + md + "\r\nMdFormat : " + md_formats[i] + "\r\nMdLevel : " + md +
-                                       "\r\nMhfCreation : defmhf" + mhf),
-              std::string::npos) << md_formats[i];
+    EXPECT_TRUE(Holds(run({"md", "show"}),
+                      "MdIndex : " + md + "\r\nMdFormat : " + md_formats[i] + "\r\nMdLevel : " + md +
+                          "\r\nMhfCreation : defmhf" + mhf)) << md_formats[i];
   }
   for (int i = 0; i < 6; ++i) {
     std::string ma = std::to_string(i + 1);
     run({"ma", "create", "1", ma, "--name", "a" + ma, "--format", ma_formats[i % 4], "--interval", intervals[i][0]});
-    EXPECT_NE(run({"ma", "show"}).find("MaIndex : " + ma + "\r\nFormat : " + ma_formats[i % 4] + "\r\nName : a" + ma +
-                                       "\r\nCcmInterval : " + intervals[i][1]),
-              std::string::npos) << intervals[i][0];
+    EXPECT_TRUE(Holds(run({"ma", "show"}),
+                      "MaIndex : " + ma + "\r\nFormat : " + ma_formats[i % 4] + "\r\nName : a" + ma +
+                          "\r\nCcmInterval : " + intervals[i][1])) << intervals[i][0];
   }
   run({"ma", "config", "1", "6", "--name", "renamed", "--format", "primaryvid", "--interval", "1s"});
-  EXPECT_NE(run({"ma", "show"}).find("MaIndex : 6\r\nFormat : primaryvid\r\nName : renamed\r\nCcmInterval : 10ms100ms1s"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(run({"ma", "show"}),
+                    "MaIndex : 6\r\nFormat : primaryvid\r\nName : renamed\r\nCcmInterval : 10ms100ms1s"));
   run({"md", "config", "4", "--name", "dd", "--level", "6", "--mhf", "none", "--format", "none"});
-  EXPECT_NE(run({"md", "show"}).find("MdIndex : 4\r\nMdFormat : none\r\nMdLevel : 6\r\nMhfCreation : defmhfnone\r\nMdName : dd"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(run({"md", "show"}),
+                    "MdIndex : 4\r\nMdFormat : none\r\nMdLevel : 6\r\nMhfCreation : defmhfnone\r\nMdName : dd"));
   run({"mep", "create", "1", "1", "30", "--vid", "7", "--direction", "up"});
   const char *alarms[][2] = {{"alldef", "All Defect"}, {"macremerrxcon", "macRemErrXcon"}, {"remerrxcon", "remErrXcon"},
                              {"errxcon", "errXcon"},   {"xcon", "xcon"},                   {"noxcon", "noXcon"}};
   for (const auto &[name, shown] : alarms) {
     run({"mep", "config", "1", "1", "30", "--vid", "7", "--direction", "up", "--alarm-priority", name, "--ccm", "off"});
-    EXPECT_NE(run({"show", "mep", "ccm"}).find(std::string("Transmite  : Disable\r\n CCM Sequence Errors : 0\r\n CCM Defect "
-                                                           "Prioity : ") + shown + "\r\n"),
-              std::string::npos) << name;
+    EXPECT_TRUE(Holds(run({"show", "mep", "ccm"}),
+                      std::string("Transmite  : Disable\r\n CCM Sequence Errors : 0\r\n CCM Defect Prioity : ") +
+                          shown + "\r\n")) << name;
   }
   run({"lt", "start", "1", "1", "30", "--vid", "7", "--direction", "up", "--target", "02:00:00:00:0b:02", "--ttl", "9"});
-  EXPECT_NE(run({"mep", "show", "lt"}).find("Target : 02:00:00:00:0b:02\r\n Target MEPID : 0\r\n Target IsMEPID : "
-                                            "disabled\r\n TTL : 9"), std::string::npos);
-  EXPECT_NE(run({"show", "lbr"}).find("LBM Setting info"), std::string::npos);
+  EXPECT_TRUE(Holds(run({"mep", "show", "lt"}),
+                    "Target : 02:00:00:00:0b:02\r\n Target MEPID : 0\r\n Target IsMEPID : disabled\r\n TTL : 9"));
+  EXPECT_TRUE(Holds(run({"show", "lbr"}), "LBM Setting info"));
   // A second start is refused while the run goes on (also before its first
   // LBM); stop ends it.
   std::vector<std::string> lb = {"lb", "start", "1",  "1", "30", "--vid", "7", "--direction", "up",
@@ -254,9 +294,9 @@
   run({"mep", "create", "1", "1", "31"});
   for (int i = 0; i < 2; ++i) run({"lt", "start", "1", "1", "31", "--target", "02:00:00:00:0b:02", "--ttl", "5"});
   std::string screen = run({"status"});
-  EXPECT_NE(screen.find("MEP 31  MD 1 (d1)  MA 1 (a1)  port 1  VID 0  Down\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("linktrace: Success, target 02:00:00:00:0b:02, ttl 5, 1 replies\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("loopback: stopped, "), std::string::npos) << screen;
+  EXPECT_TRUE(Holds(screen, "MEP 31  MD 1 (d1)  MA 1 (a1)  port 1  VID 0  Down\n"));
+  EXPECT_TRUE(Holds(screen, "linktrace: Success, target 02:00:00:00:0b:02, ttl 5, 1 replies\n"));
+  EXPECT_TRUE(Holds(screen, "loopback: stopped, "));
   EXPECT_EQ(RunCfmctl({"md", "create", "9", "extra", "--level", "1", "--name", "x"}, &status), "");
   EXPECT_EQ(status, 2);
 }
